Make the code that builds a face's boundary from the parameter bounds easier to read. Today the matching of rectangle corners across closed directions hides in nested conditionals and a bare -2. The parameter held fixed along a side is worked out twice from the side's number. Midpoints of parameter spans and the nodes of the boundary are spelled out component by component wherever they are needed. Someone checking a seam or a pole has to decode all this first. Each of these should read as what it means, with the same vertices, nodes and samples as now, created in the same order.

The boundary code works on a parameter rectangle with four corners and four sides, and nearly everything hard about it is which corner or side matches which. The present lines answer that with index expressions written where they are used. The `utwin` conditional maps corners 0, 1, 2, 3 to 1, 0, 3, 2, and the `vtwin` conditional maps them to 3, 2, 1, 0. Neither mapping can be read off the code without evaluating three nested tests by hand.

The second obstacle is the bare -2 in `cornerVertex`. It means that no vertex has been chosen yet, and it has to differ from -1, because `newVertex` answers -1 when the surface cannot be evaluated at the point. A pole that could not be evaluated therefore leaves -1 on its corners, and the second loop must skip those corners instead of trying them again. Nothing beside the value says so, and a reader could easily take -2 for a slip.

Side matching has the same trouble on a smaller scale. For sides 2 and 3 the loop needs the coordinate that is constant along the side, both to look up its period and to overwrite that coordinate in the copied nodes. The expression `(s == 2) ? 1 : 0` is written once inside `closes` and again as `fixed`. Two copies of one fact can drift apart, and neither says that it describes a property of the side.

The remaining repetition is simple arithmetic. The middle of a parameter span is computed component by component in `boundsFitFace`, `sampleSideSpan`, `spanSamplesAtLeast` and `sampleSide`. A node is declared, given two coordinates and a vertex, and pushed in three places. Each copy is short, but together they bury the recursion in `sampleSideSpan`, which is really lower half, middle, upper half.

I put the corner and side relations into small constant tables next to the file's other constants. `kCornerAcrossU`, `kCornerAcrossV` and `kCornerAcrossBoth` give the matching corner where u closes, where v closes and where both do, and `kSideFixed` gives the parameter that is constant along a side. I considered arithmetic such as `c ^ 1` and `3 - c`, which gives the same answers. However, it would swap one puzzle for another, whereas a table can be checked against a sketch of the rectangle.

The three sharing rules move into `sharedCornerVertex`, which tries the corner across u, then the one across v, then the diagonal one, in the present order. It answers `kCornerUnset` when none of them has a vertex. The loop is then left with one decision, to take the shared vertex or make a new one. I pass the two closed flags as booleans because `period` is a member, and a free function in the anonymous namespace needs no change to the class.

Take a surface closed in u only, with no singular side, and suppose the next vertex is number 10. With the present lines, corner 0 finds corner 1 still at -2 and makes vertex 10, and corner 1 takes 10 from corner 0. Corner 2 finds corner 3 unset and makes 11, and corner 3 takes 11. The result is 10, 10, 11, 11. The new lines consult the same corners in the same order and give the same four numbers from two `newVertex` calls.

Now take both directions closed, again without singular sides. Corner 0 makes vertex 10 and corner 1 takes it across u. Corner 2 finds corner 3 unset across u and takes 10 from corner 1 across v, and corner 3 takes 10 from corner 2 across u. All four corners share one vertex under the present and the new lines alike. The diagonal rule is not needed here, because a neighbour always answers first.

I keep the diagonal rule even so. It never decides a vertex, even when a neighbouring corner holds -1 from a failed evaluation, because with both directions closed a neighbour of an unset corner has a real vertex whenever the opposite corner has one. Dropping the rule would therefore change no result, but it would be a change of logic inside what is meant as a clarification. For the same reason the test stays `>= 0` for each candidate, so that neither -1 nor the unset mark is ever handed on as a shared vertex.

For the sides, `fixed` is now read from `kSideFixed` before `closes` is computed, and both uses go through it. Side 2 gets 1, so it checks the v period and overwrites v, and side 3 gets 0, so it does the same for u. That is what the conditional gave. Sides 0 and 1 also read their table entry, but `twin` is negative for them and `closes` stops at its first test, so nothing else about them changes.

For the midpoints I use `vorn_pt2_midpoint` from `vorn/geom/points.h`, which already supplies the kind of point helper this code needs. It computes `(a[0] + b[0]) * 0.5` where the present lines compute `0.5 * (a[0] + b[0])`. Floating-point multiplication is commutative, so the results are identical to the last bit. For a span from (0, 1) to (6, 1) both give (3, 1). This matters because these values decide where the surface is evaluated and which uv the samples carry.

In `boundsFitFace` the arrays `a` and `b` are plain copies of `lo` and `hi`, so I pass `lo` and `hi` directly to `eval` and `spanSamplesAtLeast`. The same three points are evaluated in the same order, and the comparison with `kForeseenDiagonalSamples` is unchanged. The box given to the sampler was already built from `lo` and `hi`.

Nodes now come from `parameterNode`, which starts from a default `VornUVNode` and sets only the two coordinates and the vertex, as the present copies do. In both sampling functions `mesh->addVertex(pm)` still runs after the lower half has been sampled and before the upper half, so vertex numbers come out in the same order. The signatures stay as they are, which matters because the pole caps also fill their rows through `sampleSide` and a test calls it directly.

Since no result should move, the existing tests ought to pass unchanged. If I wanted to pin the corner relations further, I would facet a face without loops on a surface closed in one direction and on one closed in both, and check that the boundary uses two corner vertices and one respectively. A surface with a singular side would cover the case where a corner takes its vertex from the pole before any sharing is considered.

@@ -25,6 +25,38 @@
 // diagonal alone needs this many samples: the sides and the cells of a huge surface would take
 // seconds and gigabytes before the sampling's own look ahead.
 constexpr double kForeseenDiagonalSamples = 256.0;
+
+// The corners of the parameter rectangle are numbered counter-clockwise from (u-min, v-min); side s
+// runs from corner s to the next one.
+// The parameter that stays fixed along side s: 0 u, 1 v.
+constexpr int kSideFixed[4] = {1, 0, 1, 0};
+// The corner on the same surface point as corner c where u closes, where v closes, where both do.
+constexpr int kCornerAcrossU[4] = {1, 0, 3, 2};
+constexpr int kCornerAcrossV[4] = {3, 2, 1, 0};
+constexpr int kCornerAcrossBoth[4] = {2, 3, 0, 1};
+// Marks a corner whose vertex is still to be chosen (-1 is a vertex the surface could not give).
+constexpr int32_t kCornerUnset = -2;
+
+// The vertex corner c shares with a corner across a closed direction that has one already;
+// kCornerUnset when there is none.
+int32_t sharedCornerVertex(const int32_t* cornerVertex, int c, bool uCloses, bool vCloses) {
+  const int32_t acrossU = cornerVertex[kCornerAcrossU[c]];
+  if (uCloses && acrossU >= 0) return acrossU;
+  const int32_t acrossV = cornerVertex[kCornerAcrossV[c]];
+  if (vCloses && acrossV >= 0) return acrossV;
+  const int32_t acrossBoth = cornerVertex[kCornerAcrossBoth[c]];
+  if (uCloses && vCloses && acrossBoth >= 0) return acrossBoth;
+  return kCornerUnset;
+}
+
+// A loop node at the parameter point uv, standing for a mesh vertex.
+VornUVNode parameterNode(const double* uv, int32_t vertex) {
+  VornUVNode node;
+  node.uv[0] = uv[0];
+  node.uv[1] = uv[1];
+  node.vertex = vertex;
+  return node;
+}
 
 }  // namespace
 
@@ -64,44 +96,27 @@
     const int before = (c + 3) % 4;  // side ending at corner c
     if (singular[c]) cornerVertex[c] = poleVertex[c];
     else if (singular[before]) cornerVertex[c] = poleVertex[before];
-    else cornerVertex[c] = -2;
+    else cornerVertex[c] = kCornerUnset;
   }
   for (int c = 0; c < 4; ++c) {
-    if (cornerVertex[c] != -2) continue;
-    const int utwin = (c == 0 ? 1 : c == 1 ? 0 : c == 2 ? 3 : 2);
-    if (period[0] > 0 && cornerVertex[utwin] >= 0) {
-      cornerVertex[c] = cornerVertex[utwin];
-      continue;
-    }
-    const int vtwin = (c == 0 ? 3 : c == 3 ? 0 : c == 1 ? 2 : 1);
-    if (period[1] > 0 && cornerVertex[vtwin] >= 0) {
-      cornerVertex[c] = cornerVertex[vtwin];
-      continue;
-    }
-    if (period[0] > 0 && period[1] > 0 && cornerVertex[(c + 2) % 4] >= 0) {
-      cornerVertex[c] = cornerVertex[(c + 2) % 4];
-      continue;
-    }
-    cornerVertex[c] = newVertex(corner[c]);
+    if (cornerVertex[c] != kCornerUnset) continue;
+    const int32_t shared = sharedCornerVertex(cornerVertex, c, period[0] > 0, period[1] > 0);
+    cornerVertex[c] = shared != kCornerUnset ? shared : newVertex(corner[c]);
   }
   VornUVLoop outer;
   // Side 8 runs side 4's samples backwards when v closes, side 1 side 2's when u closes.
   std::vector<VornUVNode> samples[4];
   for (int s = 0; s < 4; ++s) {
-    VornUVNode n;
-    n.uv[0] = corner[s][0];
-    n.uv[1] = corner[s][1];
-    n.vertex = cornerVertex[s];
-    outer.nodes.push_back(n);
+    outer.nodes.push_back(parameterNode(corner[s], cornerVertex[s]));
     const double* a = corner[s];
     const double* b = corner[(s + 1) % 4];
     // A singular side is one constrained edge between the pole's two points: the triangles on
     // it collapse and drop out, those beside it fan around the pole.
     if (singular[s]) continue;
     const int twin = s - 2;
-    const bool closes = twin >= 0 && period[(s == 2) ? 1 : 0] > 0 && !singular[twin];
+    const int fixed = kSideFixed[s];
+    const bool closes = twin >= 0 && period[fixed] > 0 && !singular[twin];
     if (closes) {
-      const int fixed = (s == 2) ? 1 : 0;
       for (auto it = samples[twin].rbegin(); it != samples[twin].rend(); ++it) {
         VornUVNode m = *it;
         m.uv[fixed] = a[fixed];
@@ -121,10 +136,10 @@
 
 bool VornUVFaceter::boundsFitFace(const std::vector<VornUVLoop>& holes, const double* lo, const double* hi) {
   if (!holes.empty() || mesh->options.sampling != 1) return true;
-  double pa[3], pm[3], pb[3];
-  const double a[2] = {lo[0], lo[1]}, m[2] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1])}, b[2] = {hi[0], hi[1]};
-  if (!surface->eval(pa, a) || !surface->eval(pm, m) || !surface->eval(pb, b)) return true;
-  if (spanSamplesAtLeast(a, pa, m, pm) + spanSamplesAtLeast(m, pm, b, pb) < kForeseenDiagonalSamples) return true;
+  double m[2], pa[3], pm[3], pb[3];
+  vorn_pt2_midpoint(m, lo, hi);
+  if (!surface->eval(pa, lo) || !surface->eval(pm, m) || !surface->eval(pb, hi)) return true;
+  if (spanSamplesAtLeast(lo, pa, m, pm) + spanSamplesAtLeast(m, pm, hi, pb) < kForeseenDiagonalSamples) return true;
   VornUVSampler look(surface, tol, mesh->options.normalCosine);
   look.maxSamples = static_cast<uint64_t>(kMaxRefinePoints);
   const double box[4] = {lo[0], lo[1], hi[0], hi[1]};
@@ -148,38 +163,30 @@
 bool VornUVFaceter::sampleSideSpan(std::vector<VornUVNode>* out, const double* a, const double* pa, const double* b,
                                    const double* pb, int depth) {
   if (depth > kMaxSideDepth || out->size() >= kMaxSamples) return false;
-  const double m[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
-  double pm[3];
+  double m[2], pm[3];
+  vorn_pt2_midpoint(m, a, b);
   if (!surface->eval(pm, m)) return false;
   if (chordFits(pa, pb, pm)) return true;
   if (!sampleSideSpan(out, a, pa, m, pm, depth + 1)) return false;
-  VornUVNode node;
-  node.uv[0] = m[0];
-  node.uv[1] = m[1];
-  node.vertex = mesh->addVertex(pm);
-  out->push_back(node);
+  out->push_back(parameterNode(m, mesh->addVertex(pm)));
   return sampleSideSpan(out, m, pm, b, pb, depth + 1);
 }
 
 double VornUVFaceter::spanSamplesAtLeast(const double* a, const double* pa, const double* b, const double* pb) const {
-  const double m[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
-  double pm[3];
+  double m[2], pm[3];
+  vorn_pt2_midpoint(m, a, b);
   if (!surface->eval(pm, m)) return 0.0;
   return std::sqrt(vorn_pt3_segment_distance(pm, pa, pb) / tol);
 }
 
 bool VornUVFaceter::sampleSide(std::vector<VornUVNode>* out, const double* a, const double* b) {
-  double pa[3], pb[3], pm[3];
-  const double m[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
+  double m[2], pa[3], pb[3], pm[3];
+  vorn_pt2_midpoint(m, a, b);
   if (!surface->eval(pa, a) || !surface->eval(pb, b) || !surface->eval(pm, m)) return false;
   out->clear();
   sideTooLong = spanSamplesAtLeast(a, pa, m, pm) + spanSamplesAtLeast(m, pm, b, pb) > static_cast<double>(kMaxSamples);
   if (sideTooLong) return false;
   if (!sampleSideSpan(out, a, pa, m, pm, 1)) return false;
-  VornUVNode node;
-  node.uv[0] = m[0];
-  node.uv[1] = m[1];
-  node.vertex = mesh->addVertex(pm);
-  out->push_back(node);
+  out->push_back(parameterNode(m, mesh->addVertex(pm)));
   return sampleSideSpan(out, m, pm, b, pb, 1);
 }
